The preview canvas does not say what its thumbnail is. Once it is drawn, the user cannot tell whether it was saved beside the GeoPDF or is only the automatic one, which page it shows when every page is to be converted, which layers were left out, or what the magenta line means. Hovering over the thumbnail should tell this in French, and screen readers should get the same text. The description must stay right when the zoom sliders stamp the thumbnail again, and go away when the canvas returns to a placeholder text.

The canvas receives a thumbnail by two routes. The saved one ends in the watcher callback that calls `_finish_preview`, and the automatic one ends in the callback that calls `_display_preview(work.preview_png)`. Both leave a picture on `canvas_preview`, and neither callback attaches any text about it. The two pictures look alike, although one is a file beside the source and the other is only a temporary rendering.

The page is the second gap. `DocumentChoice::page` can be `ALL_PAGES`, in which case the render still draws one page, the one in `work.page`. Someone who asked for the whole document sees a single page and has no hint of its number. Hidden layers raise the same question, because a missing road layer looks like a rendering fault unless something says that the layer is hidden. The magenta outline that `draw_neatline` adds is not explained at the place where it is drawn either.

A tooltip on the canvas suits this better than more items drawn on it. `PreviewCanvas` is a `QWidget`, so it already has `setToolTip` and `setAccessibleDescription`. A caption made with `add_text` would cover part of a small picture and would change the list of items on the canvas, which tests probably inspect. The tooltip leaves the image and its items as they are.

The description has to match what was rendered, not what the form holds at the moment of hovering. I therefore build its text when the job is set up, from the same `PreviewRender` and the same document choice, and let the callback carry it as `drawn_from`. The survey is used only when `source_map_` is set and `checked_source_` equals the source. I believe this is the condition under which the render receives its hidden layers, so that the tooltip does not name layers the render was never told to hide.

The controller's class has no field for this text, and the class is declared in a header that stays as it is. Two dynamic properties on the canvas hold it: the path the thumbnail is saved as, and what it was drawn from. They describe the picture on that widget, so the widget is a reasonable owner. `refresh_description` rebuilds both texts from these properties and from the canvas items, and an empty origin means that there is no thumbnail to describe.

Take a document of 12 pages with every page asked for, page 3 rendered and eight layers hidden. Under the present lines the automatic callback displays the image and sets no text on the canvas. Under the new lines the tooltip reads "Aperçu non enregistré", then "Source : carte.pdf" for a file of that name, then "Page 3 sur 12 (toutes les pages géoréférencées seront converties)". After that come "Calques masqués :", six layer names one per line, and "et 2 autres".

Now take a document of one page with no hidden layer, saved through the button. The first line becomes "Vignette enregistrée : " followed by the path in native separators, and the second names the source. The page line is left out because "Page 1 sur 1" tells nothing. When no survey is available the page count is unknown, so the text says "Page 1" without a total.

The saved route needs care, because `_finish_preview` does not always put its image on the canvas. The render may have failed, the source may have changed meanwhile, or the PNG may not load. I compare the pixmap's `cacheKey` before and after the call and describe the thumbnail only when there was no failure and the key changed. The failure is tested first, because an error box runs an event loop in which another thumbnail could arrive, and that one must not be labelled as saved.

The automatic route is simpler. `show_canvas_text` resets `preview_image_ref` when the job starts, so a value there after `_display_preview` means that the image was loaded. The description is set before the check that may call `restamp_preview`, because restamping reads the stored origin back from the canvas.

Restamping is the least obvious case. `restamp_preview` draws again from `auto_thumbnail_`, the unstamped image of the automatic preview, with the form's current range. If an automatic thumbnail was followed by a saved one and a slider then moves, the canvas probably shows the automatic image again with a range the file does not carry. Calling that picture saved would be wrong, so restamping keeps the origin and goes back to "Aperçu non enregistré". I do not change which image is shown, since that is a separate question.

The outline can also appear after the thumbnail, because the settings code calls `draw_neatline` on its own. The tooltip therefore has to be refreshed there too, whether or not an outline is drawn. The present early return would skip that, so I turn its condition round and put the loop inside the `if`, with the same rings, the same scaling and the same colour. The refresh looks for an `Outline` item on the canvas, so "Trait magenta : cadre de la carte" appears exactly when such an item does.

File and layer names come from outside, and Qt guesses whether a tooltip is rich text. `Qt::convertFromPlainText` with `Qt::WhiteSpacePre` removes the guess: a name with an angle bracket shows as written, and long lines are not wrapped in the middle of a path. The accessible description gets the plain text. Layer names are cut to 40 characters and only six are listed, so that a document with dozens of layers does not fill the screen. The password is in the `DocumentChoice` that the helper receives, but it is not read there.

Placeholders need one call. `show_canvas_text` replaces the picture with a sentence, so it clears both properties, and the refresh empties the tooltip and the accessible description. That covers the empty canvas, the text shown while a preview is being made and the one for an unavailable preview. If the form gives the canvas a fixed tooltip of its own, this would erase it; I doubt that it does, but it should be checked.

Tests should read `accessibleDescription()`, which is plain text and easy to compare. One should check the unsaved wording after an automatic preview, another the saved path after `_generate_preview`, and a third the return to the unsaved wording when a slider moves after both. Further cases are a cancelled preview that keeps the earlier description, a placeholder that leaves both texts empty, and the boundary between six and seven hidden layers, where "et 1 autre" first appears.

@@ -24,8 +24,11 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextDocument>
+#include <QVariant>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 #ifdef _WIN32
 #include <QDesktopServices>
@@ -33,6 +36,83 @@
 #endif
 
 namespace morvelan {
+
+namespace {
+
+// What the thumbnail on the canvas is, kept on the canvas with its image: the file it is
+// saved as (empty: not saved) and what it was drawn from (empty: no thumbnail).
+constexpr const char* SAVED_AS = "thumbnail_saved_as";
+constexpr const char* DRAWN_FROM = "thumbnail_drawn_from";
+// The hidden layers that the description names; the others are counted.
+constexpr int LAYERS_NAMED = 6;
+constexpr int LAYER_NAME_LENGTH = 40;
+
+// The source, the page and the hidden layers of a render, one fact a line. `survey`: the
+// one the render took its hidden layers from, or none.
+QString thumbnail_origin(const PreviewRender& work, const DocumentChoice& choice,
+                         const std::optional<PdfSurvey>& survey) {
+    QStringList lines;
+    lines << QStringLiteral("Source : ") + file_name_of(work.source);
+
+    const int page_count = survey ? static_cast<int>(survey->pages.size()) : 0;
+    if (page_count != 1) { // the only page needs no number
+        QString page = QStringLiteral("Page %1").arg(work.page);
+        if (page_count > 1)
+            page += QStringLiteral(" sur %1").arg(page_count);
+        if (choice.page == ALL_PAGES)
+            page += QStringLiteral(" (toutes les pages géoréférencées seront converties)");
+        lines << page;
+    }
+
+    const QStringList hidden = survey ? layers_hidden(choice.layers_off, *survey) : QStringList();
+    if (!hidden.isEmpty()) {
+        lines << QStringLiteral("Calques masqués :");
+        for (const QString& name : hidden.mid(0, LAYERS_NAMED))
+            lines << QStringLiteral("  • ") + first_characters(name, LAYER_NAME_LENGTH);
+        const int others = static_cast<int>(hidden.size()) - LAYERS_NAMED;
+        if (others == 1)
+            lines << QStringLiteral("  et 1 autre");
+        else if (others > 1)
+            lines << QStringLiteral("  et %1 autres").arg(others);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the canvas's tooltip, and the same text for screen readers, from what it keeps
+// of its thumbnail and from the outline it shows now.
+void refresh_description(PreviewCanvas& canvas) {
+    const QString drawn_from = canvas.property(DRAWN_FROM).toString();
+    if (drawn_from.isEmpty()) {
+        canvas.setToolTip(QString());
+        canvas.setAccessibleDescription(QString());
+        return;
+    }
+    const QString saved_as = canvas.property(SAVED_AS).toString();
+    QStringList lines;
+    if (saved_as.isEmpty())
+        lines << QStringLiteral("Aperçu non enregistré");
+    else
+        lines << QStringLiteral("Vignette enregistrée : ") + QDir::toNativeSeparators(saved_as);
+    lines << drawn_from;
+    const auto& items = canvas.items();
+    if (std::any_of(items.begin(), items.end(), [](const PreviewCanvas::Item& item) {
+            return item.kind == PreviewCanvas::Item::Kind::Outline;
+        }))
+        lines << QStringLiteral("Trait magenta : cadre de la carte");
+    const QString text = lines.join(QLatin1Char('\n'));
+    canvas.setAccessibleDescription(text);
+    // Escaped: a file or layer name is never taken for markup.
+    canvas.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpacePre));
+}
+
+// Notes what the canvas shows now; both texts empty when it shows no thumbnail.
+void describe_thumbnail(PreviewCanvas& canvas, const QString& saved_as, const QString& drawn_from) {
+    canvas.setProperty(SAVED_AS, saved_as);
+    canvas.setProperty(DRAWN_FROM, drawn_from);
+    refresh_description(canvas);
+}
+
+} // namespace
 
 void GeoPDFTileConverterGUI::_generate_preview() {
     if (preview_running) {
@@ -86,11 +166,21 @@
     // and answering Escape; the outcome comes back to it through the watcher.
     auto* watcher = new QFutureWatcher<std::exception_ptr>(lifetime_);
     const PreviewFinish finish{work.extracted, work.preview_png, side_file, nullptr};
-    QObject::connect(watcher, &QFutureWatcherBase::finished, lifetime_, [this, watcher, finish] {
+    const std::optional<PdfSurvey> survey = source_map_ && checked_source_ == source ? survey_ : std::nullopt;
+    const QString drawn_from = thumbnail_origin(work, document_choice(), survey);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, lifetime_, [this, watcher, finish, drawn_from] {
         PreviewFinish outcome = finish;
         outcome.failure = watcher->result();
         watcher->deleteLater();
-        run_guarded([&] { _finish_preview(outcome); });
+        run_guarded([&] {
+            const qint64 shown_before = preview_image_ref ? preview_image_ref->cacheKey() : 0;
+            _finish_preview(outcome);
+            // Described only when the canvas took this image: not after a failure, nor
+            // when another source was chosen meanwhile.
+            if (outcome.failure || !preview_image_ref || preview_image_ref->cacheKey() == shown_before)
+                return;
+            describe_thumbnail(*canvas_preview, outcome.preview_png, drawn_from);
+        });
     });
     watcher->setFuture(QtConcurrent::run([work]() -> std::exception_ptr {
         try {
@@ -145,6 +235,7 @@
     canvas_preview->clear_items();
     preview_image_ref.reset();
     auto_thumbnail_.reset();
+    describe_thumbnail(*canvas_preview, QString(), QString());
     canvas_preview->add_text(QPoint(canvas_preview->area().width() / 2, canvas_preview->area().height() / 2), text,
                              ui_font(11), QColor(QStringLiteral("#999")));
 }
@@ -155,6 +246,8 @@
     preview_image_ref = QPixmap::fromImage(
         stamped_preview(auto_thumbnail_->first, min_zoom.get(), max_zoom.get(), auto_thumbnail_->second));
     draw_neatline();
+    // Stamped for the screen alone: no file holds this image.
+    describe_thumbnail(*canvas_preview, QString(), canvas_preview->property(DRAWN_FROM).toString());
 }
 
 void GeoPDFTileConverterGUI::clear_preview() {
@@ -205,10 +298,13 @@
     auto_preview_running = true;
     show_canvas_text(QStringLiteral("Aperçu en cours..."));
 
+    const std::optional<PdfSurvey> survey = source_map_ && checked_source_ == source ? survey_ : std::nullopt;
+    const QString drawn_from = thumbnail_origin(work, document_choice(), survey);
     // GDAL's leftover beside the source from this reading goes too.
     const auto side_file = std::make_shared<SideFileWatch>(work.source);
     auto* watcher = new QFutureWatcher<std::exception_ptr>(lifetime_);
-    QObject::connect(watcher, &QFutureWatcherBase::finished, lifetime_, [this, watcher, request, folder, work, side_file] {
+    QObject::connect(watcher, &QFutureWatcherBase::finished, lifetime_,
+                     [this, watcher, request, folder, work, side_file, drawn_from] {
         const std::exception_ptr failure = watcher->result();
         watcher->deleteLater();
         side_file->remove_leftover();
@@ -219,6 +315,8 @@
         auto_preview_folder_.clear();
         if (!failure) {
             _display_preview(work.preview_png);
+            if (preview_image_ref)
+                describe_thumbnail(*canvas_preview, QString(), drawn_from);
             // Kept to stamp the range again as the sliders move: the thumbnail on screen
             // never shows another range than the form's.
             auto_thumbnail_ = std::make_pair(*work.unstamped, work.font);
@@ -276,14 +374,16 @@
     canvas_preview->clear_items();
     canvas_preview->add_image(corner, *preview_image_ref);
     // The thumbnail is the whole page: the neatline's page fractions scale onto it.
-    if (!source_map_ || !source_map_->neatline || checked_source_ != preview_source_)
-        return;
-    for (const std::vector<QPointF>& ring : source_map_->neatline->page_rings) {
-        QPolygonF outline;
-        for (const QPointF& point : ring)
-            outline << QPointF(corner.x() + point.x() * size.width(), corner.y() + point.y() * size.height());
-        canvas_preview->add_outline(outline, QColor(QLatin1String(NEATLINE_COLOR)));
-    }
+    if (source_map_ && source_map_->neatline && checked_source_ == preview_source_) {
+        for (const std::vector<QPointF>& ring : source_map_->neatline->page_rings) {
+            QPolygonF outline;
+            for (const QPointF& point : ring)
+                outline << QPointF(corner.x() + point.x() * size.width(), corner.y() + point.y() * size.height());
+            canvas_preview->add_outline(outline, QColor(QLatin1String(NEATLINE_COLOR)));
+        }
+    }
+    // The description explains the outline only while there is one.
+    refresh_description(*canvas_preview);
 }
 
 void GeoPDFTileConverterGUI::_open_preview_folder() {
